In the freedoom bank tests, the code that works out which instrument each record should hold goes through several intermediate lists to order a record's candidates, and each candidate carries a separate drum flag that its GENMIDI index already implies. Make the ordering readable at a glance, with the same expected records.

For each record, the present code collects `programs` and `drums` as program numbers and note numbers. It then copies both into `programOrder` and `drumOrder`, which hold pairs of a GENMIDI index and a bool, copies one of those into `order`, binds the other to `rest` and appends it. That makes six names for one idea: the record's candidates, with either the drums or the programs first. The bool is also redundant. Programs keep their numbers 0-127 and a drum note `n` becomes `128 + n - 35`, so an index of 128 or more is always a drum.

I will store GENMIDI indices from the start. Programs go straight into `order`, drums into `drums`, and a single `insert` puts the drums at the front or at the back. The loop that picks the instrument then derives `drum` from the index, so the calls to `kept` stay as they are. I could keep the pairs and only drop the first two vectors, but the redundant flag would remain. A small `drumIndex` lambda keeps the note-to-index arithmetic in one place, because the comparison with note 59 now needs it as well.

That comparison is the part to get right. `drums.front()` is now an index, so the limit has to be `drumIndex(59)`, which is 152, and not 59. Take a record with program 47 and drum note 41. Today the order is the pairs (134, true), (47, false); with the new lines it is 134, 47. With drum note 70 instead, the pairs are (47, false), (163, true), and the new order is 47, 163, since 163 is above 152.

The empty cases also hold. Without drums, `drums.front()` is not evaluated and the insertion adds nothing. Without programs, the front and the back of `order` are the same position. The relative order within each group is unchanged, because both loops still count upwards. No new test is needed: this function only computes expectations, and the checks that use its result should pass as before.

@@ -116,22 +116,18 @@
   const Instruments& tables = t.run().instruments;
   std::map<int, RecordSound> records;
   for (int r = 1; r <= 128; ++r) {
-    std::vector<int> programs, drums;
+    const auto drumIndex = [](int note) { return 128 + note - 35; };
+    std::vector<int> order, drums;  // GENMIDI indices: a program's below 128, a drum's from 128
     for (int p = 0; p < 128; ++p) {
       if (tables.gmInstruments[static_cast<std::size_t>(p)].fmNumber + 3 == r) {
-        programs.push_back(p);
+        order.push_back(p);
       }
     }
     for (int n = 35; n <= 81; ++n) {
-      if (tables.drumMap[static_cast<std::size_t>(n)] + 3 == r) drums.push_back(n);
-    }
-    const bool drumsFirst = !drums.empty() && (programs.empty() || drums.front() <= 59);
-    std::vector<std::pair<int, bool>> programOrder, drumOrder;  // GENMIDI index, whether a drum
-    for (int p : programs) programOrder.emplace_back(p, false);
-    for (int n : drums) drumOrder.emplace_back(128 + n - 35, true);
-    auto order = drumsFirst ? drumOrder : programOrder;
-    const auto& rest = drumsFirst ? programOrder : drumOrder;
-    order.insert(order.end(), rest.begin(), rest.end());
+      if (tables.drumMap[static_cast<std::size_t>(n)] + 3 == r) drums.push_back(drumIndex(n));
+    }
+    const bool drumsFirst = !drums.empty() && (order.empty() || drums.front() <= drumIndex(59));
+    order.insert(drumsFirst ? order.begin() : order.end(), drums.begin(), drums.end());
     const auto kept = [](Voice v, bool drum) {
       v[8] &= 0x07;
       v[9] &= 0x07;
@@ -142,7 +138,8 @@
       }
       return v;
     };
-    for (const auto& [index, drum] : order) {
+    for (int index : order) {
+      const bool drum = index >= 128;
       const GenmidiInstrument& in = genmidi[static_cast<std::size_t>(index)];
       if (silent(in.voice)) continue;
       records[r] = {static_cast<std::size_t>(index), kept(in.voice, drum),
